On the about screen, a very long credit line, such as a long author text that a distributor has configured, runs out past the left side of the window even after its type has been made smaller, so part of it is simply cut off there. Credit labels should stay within the window's margin, and a line that cannot fit should visibly show that it has been shortened. Lines that fit must look as they do now.

`placeLabel` sizes each credit label to its text and anchors its right edge at `kLabelRightTwips`, so a longer line pushes the left edge further left. The loop shrinks the font in steps of 0.5 point while the line is too wide, but it also ends once the size is no longer above 8. After that, nothing checks whether the line actually fits. The label takes whatever width the text needs, although the comment at the constants promises that a line of any length stays inside the window. The author line can be set in `credits.ini`, so its length is not under the program's control.

At 15 twips per pixel, the right edge is at 550 and `room` is 538. Suppose a line still measures 700 pixels at the last font size. The present code gives the label a width of 704 and a left edge of -154, so the window clips that side. For a Persian line the clipped part is the end, but for a left-to-right line such as an e-mail address it is the beginning, and nothing tells the reader that text is missing. With the new lines, the text is elided to 534 pixels, the label is at most 538 wide, and its left edge is at 12 or further right. A line measuring 300 pixels at full size gives a width of 304 and a left edge of 246 in both cases.

I could let the font shrink further, but below about 8 points bold Persian text is hardly readable, and a long enough line would still need a limit. Wrapping would make a label taller, and the credit labels start only a few hundred twips apart, so a wrapped line would probably run into its neighbour. Eliding keeps one line per label and keeps the present smallest size. `Qt::ElideRight` drops the logical end of the string, so the start of the line survives in either writing direction.

I elide only when the measured width exceeds `room`, using the same rounded measurement as the loop. Calling `elidedText` unconditionally could shorten a line that fits exactly, because of fractional widths. I also cap the label's width at `room`, so that rounding or a different glyph shape beside the ellipsis cannot push it past the margin. The text is now set once, after fitting. Setting the full line first and the short one afterwards would change the label twice on each call, and this function probably runs on every scroll tick. The 4 pixels of extra width appear in several calculations, so they get a name and a small helper.

A test should configure an author line of several hundred characters, open the screen and check that no credit label has a left edge below 12 pixels, and that the long label's text differs from the configured line. It should not compare the exact shortened text, which depends on the installed font. A second check should confirm that a short line keeps its full text.

@@ -21,9 +21,19 @@
 // that a Persian line of any length stays inside the window.
 constexpr int kLabelRightTwips = 8250;
 constexpr int kLabelMarginTwips = 180;
+// A credit label is this many pixels wider than its line.
+constexpr int kLabelSlackPixels = 4;
+// A credit line at this size in points, or below it, is made no smaller.
+constexpr qreal kSmallCreditPoints = 8;
 
 // The window's background runs from a light blue-grey down to this, its darkest.
 const QColor kBackgroundEnd(190, 210, 232);
+
+// The width in pixels that a credit label needs to show the line whole.
+int labelWidth(const QFont &font, const QString &line)
+{
+    return QFontMetrics(font).horizontalAdvance(line) + kLabelSlackPixels;
+}
 
 QTimer *runningTimer(QObject *owner, const char *name, int milliseconds)
 {
@@ -83,14 +93,18 @@
 void About::placeLabel(int index)
 {
     QLabel *label = m_labels[index];
-    label->setText(m_scroll->text(index));
-    // Sized to its text on one line; a line longer than the window allows is set smaller.
+    QString line = m_scroll->text(index);
+    // Sized to its text on one line; a line longer than the window allows is set smaller, and one
+    // that is still too long at the smallest size loses its end to an ellipsis.
     const int room = Twips::toPixels(kLabelRightTwips - kLabelMarginTwips);
     QFont font = m_creditFont;
-    while (QFontMetrics(font).horizontalAdvance(label->text()) + 4 > room && font.pointSizeF() > 8)
+    while (labelWidth(font, line) > room && font.pointSizeF() > kSmallCreditPoints)
         font.setPointSizeF(font.pointSizeF() - 0.5);
+    if (labelWidth(font, line) > room)
+        line = QFontMetrics(font).elidedText(line, Qt::ElideRight, room - kLabelSlackPixels);
+    label->setText(line);
     label->setFont(font);
-    const int width = QFontMetrics(font).horizontalAdvance(label->text()) + 4;
+    const int width = qMin(labelWidth(font, line), room);
     const int right = Twips::toPixels(kLabelRightTwips);
     // 4 px more than the line: Persian glyphs reach past the Latin face's descent.
     label->setGeometry(right - width, Twips::toPixels(m_scroll->top(index)), width, label->sizeHint().height() + 4);
